Class names and the names in a columns note share one escaping scheme, but the code spells it out separately for each. The walk that keeps UTF-8 characters and escapes other bytes exists twice, and the writing and reading sides each carry their own literals for the escape sign, the label brackets and the empty-name mark. A correction to one copy can easily miss the other, and then names no longer come back as they went in. Please state these shared rules once and have both directions use them. Every name and note written or read today must stay exactly the same.

ClassNameOf and NoteNameOf do the same job with different tolerance for ASCII. Each loops over the bytes, asks Utf8At and ShowsAsItself about anything from 0x80 up, copies what may stand and sends the rest to AppendEscaped. The two loops are even arranged differently: NoteNameOf handles the high bytes in a branch that ends in its own continue, while ClassNameOf lets refused bytes of both kinds fall through to one escape at the bottom. I have to read both closely to see that they treat a UTF-8 character alike.

The only real difference is the decision about a byte below 0x80. ClassNameOf accepts letters, digits, _ and +, and accepts - and . only when NdxByte is above 0. NoteNameOf refuses everything up to and including the space, plus 0x7F, %, *, [ and ], and accepts the rest wherever it stands. That is one small predicate per kind of name, and everything around it is common.

The duplication matters because the scheme has to be reversible. ClassValueOf undoes both forms, so both writers must agree with it on what an escape looks like and must escape % itself. If somebody corrects how a malformed sequence is treated in one loop only, the same bytes come out differently as a class name and as a column name, and only the comments point to the second loop.

The reading side has a similar problem on a smaller scale. The sign % is a literal in AppendEscaped and again in ClassValueOf. The brackets are literals in the ASCII test of NoteNameOf, in ColumnsNoteOf and in three checks of ReadColumnsNote. The mark for an empty name is returned by NoteNameOf and compared again in ReadColumnsNote, where a comment has to explain why the case exists.

So I want one walk, EscapedOf, that takes the text and a rule for ASCII bytes. The rule receives the byte and whether it is the first one, because the class name needs that for - and . in first place. StandsInClassName and StandsInNoteName are the two rules, and ClassNameOf shrinks to a single call. NoteNameOf keeps only its special case for the empty name before it makes the same call.

A plain function pointer is enough for the rule. A template over a callable would also work, but there are only two rules, neither carries any state, and both are easier to compare when they stand side by side under a name. A bool parameter that switches between the two kinds would be shorter still, but it would put both ASCII tests into the middle of the walk, which is the mixture I am trying to remove.

For the bytes from 0x80 up, I put the pair of questions into ShownLengthAt. It returns the length of a well-formed character that shows as itself, or 0. The walk then has one number for both ranges, namely how many bytes may be copied: an accepted ASCII byte counts as 1, a refused byte of either range as 0. When the number is 0, exactly one byte is escaped and the walk tries again at the next byte, as both loops do now.

That single-byte step is the detail I must not lose. A no-break space is C2 A0, which is well formed but does not show as itself. Today C2 is escaped, then A0 is looked at alone, cannot begin a sequence, and is escaped as well, which gives %C2%A0. With EscapedOf, ShownLengthAt returns 0 at C2 and again 0 at A0, so the result is the same %C2%A0. If the walk skipped the whole character after one escape, the A0 would be lost.

A value such as .a-b shows the ASCII side. Today ClassNameOf refuses the dot because NdxByte is 0, writes %2E, and then accepts a, - and b, so the name is %2Ea-b. Under the new lines StandsInClassName gets BlnFirst as true for the dot and refuses it, and accepts the - at index 2, so the name is again %2Ea-b. As a column name the same text stays .a-b in both versions, because the note rule ignores the position.

For the way back, I give AppendEscaped a counterpart, EscapedByteAt, which returns the byte value of an escape or -1. The bound must stay as it is: the present test needs NdxByte + 2 to be below the size, so the new function refuses when NdxAt + 2 is at or beyond it. For a%20b the % at index 1 passes, since 3 is below 5, and the byte is 32. For 50% the % at index 2 fails, so the sign is kept as it stands. In %zz the bound passes, but HexValue gives -1 for z, so that text is unchanged too.

The lone % needs care, because it means two things. In a columns note it stands for an empty name, while ClassValueOf must go on returning it unchanged, since a user's label may contain a bare %. I therefore keep the special case out of ClassValueOf and put it into NoteValueOf, directly after NoteNameOf, so that the writing and the reading of the mark sit together. An empty label is written as [%], passes the check for at least three characters, and comes back as an empty string.

I name the escape sign, the two brackets and the empty-name mark as constants, but I leave the space as a literal. In the note rule the comparison with the space also shuts out the control bytes below it, so it is a limit as well as a separator, and a name like separator would hide half of its meaning there. The empty mark gets a constant of its own although it is also a %, because it is a whole name and not the start of an escape.

Nothing changes for callers. TableRows.cpp builds class names and columns notes from these functions and Export.cpp reads them back, so files that already exist probably hold names in exactly this form, and even a harmless-looking difference in output would be wrong. The signatures stay, and ReadColumnsNote refuses the same words for the same reasons: an empty word, a second label, a label without content or without its closing bracket, and a bare bracket inside a name.

Tests should pin the shared behaviour from both sides. The same awkward values should go through ClassNameOf and through a note: C2 A0, a sequence cut off at the end, an overlong form such as E0 80 80, and a literal %. Each should return to its exact bytes. Beyond that I would check .a-b as a class name against .a-b as a column name, and a note with an empty column name and an empty label. The existing expectations for caf%C3%A9, 50%, %zz and the note mean%20radius [the%20class] a%2A/b already cover much of the rest and must hold as they are.

@@ -1,8 +1,9 @@
 /*
- * Turns arbitrary bytes into names that can stand as words of text, and back again. ClassNameOf
- * and NoteNameOf walk a value byte by byte, keep what may stand for itself and write the rest as %
- * and two hex digits; both rely on Utf8At and ShowsAsItself for bytes from 0x80 up. Since both
- * escape % itself, ClassValueOf restores the exact bytes from either form. ColumnsNoteOf joins
+ * Turns arbitrary bytes into names that can stand as words of text, and back again. EscapedOf is
+ * the one walk behind ClassNameOf and NoteNameOf: it keeps what may stand for itself and writes the
+ * rest as % and two hex digits. The two kinds of name differ only in their rule for ASCII bytes,
+ * StandsInClassName and StandsInNoteName; from 0x80 up ShownLengthAt decides for both. Since both
+ * rules refuse % itself, ClassValueOf restores the exact bytes from either form. ColumnsNoteOf joins
  * such names with single spaces, the label in square brackets, and ReadColumnsNote splits that
  * text up again.
  */
@@ -12,8 +13,31 @@
 
 constexpr char STR_HEX[] = "0123456789ABCDEF";
 
+// The marks that the writing and the reading functions have to agree on. The empty name is a whole
+// word of a columns note, not the start of an escape.
+constexpr char CHR_ESCAPE = '%';
+constexpr char CHR_LABEL_OPEN = '[';
+constexpr char CHR_LABEL_CLOSE = ']';
+constexpr std::string_view STR_EMPTY_NAME = "%";
+
 bool IsAsciiWordByte(unsigned char ChrByte) {
   return (ChrByte >= 'a' && ChrByte <= 'z') || (ChrByte >= 'A' && ChrByte <= 'Z') || (ChrByte >= '0' && ChrByte <= '9');
+}
+
+// Whether a byte below 0x80 stands for itself in a name; BlnFirst is true for the first byte of the
+// value.
+using TAsciiRule = bool (*)(unsigned char ChrByte, bool BlnFirst);
+
+bool StandsInClassName(unsigned char ChrByte, bool BlnFirst) {
+  if (ChrByte == '-' || ChrByte == '.') return !BlnFirst;
+  return IsAsciiWordByte(ChrByte) || ChrByte == '_' || ChrByte == '+';
+}
+
+// Refuses what would end the comment that holds the note, split the list, or pass for a label or an
+// escape. The comparison with the blank also shuts out the control bytes below it.
+bool StandsInNoteName(unsigned char ChrByte, bool /*BlnFirst*/) {
+  return ChrByte > ' ' && ChrByte != 0x7F && ChrByte != '*' && ChrByte != CHR_ESCAPE && ChrByte != CHR_LABEL_OPEN &&
+         ChrByte != CHR_LABEL_CLOSE;
 }
 
 // The length of the well-formed UTF-8 sequence at NdxAt of StrText (its
@@ -76,9 +100,17 @@
   return (LngCode & 0xFFFE) != 0xFFFE;
 }
 
+// The length of the character at NdxAt if it is well-formed and shows as itself, or 0 if the byte
+// there has to be escaped.
+std::size_t ShownLengthAt(std::string_view StrText, std::size_t NdxAt) {
+  unsigned long LngCode = 0;
+  const int NdxLength = Utf8At(StrText, NdxAt, &LngCode);
+  return NdxLength > 0 && ShowsAsItself(LngCode) ? static_cast<std::size_t>(NdxLength) : 0;
+}
+
 // The byte must come unsigned: a negative value would index STR_HEX out of bounds.
 void AppendEscaped(std::string* PtrStrOut, unsigned char ChrByte) {
-  PtrStrOut->push_back('%');
+  PtrStrOut->push_back(CHR_ESCAPE);
   PtrStrOut->push_back(STR_HEX[ChrByte >> 4]);
   PtrStrOut->push_back(STR_HEX[ChrByte & 15]);
 }
@@ -90,37 +122,49 @@
   return -1;
 }
 
-// A name of a columns note: UTF-8 and printable ASCII stand for themselves,
-// but for what would end the comment or split the list.
+// The reverse of AppendEscaped: the value of the byte escaped at NdxAt of StrText, or -1 when no
+// complete escape stands there.
+int EscapedByteAt(std::string_view StrText, std::size_t NdxAt) {
+  if (StrText[NdxAt] != CHR_ESCAPE || NdxAt + 2 >= StrText.size()) return -1;
+  const int IntHigh = HexValue(StrText[NdxAt + 1]);
+  const int IntLow = HexValue(StrText[NdxAt + 2]);
+  return IntHigh >= 0 && IntLow >= 0 ? IntHigh * 16 + IntLow : -1;
+}
+
+// StrText with each byte escaped that may not stand for itself: PtrRule decides below 0x80,
+// ShownLengthAt from there up.
+std::string EscapedOf(std::string_view StrText, TAsciiRule PtrRule) {
+  std::string StrOut;
+  StrOut.reserve(StrText.size());
+  for (std::size_t NdxByte = 0; NdxByte < StrText.size();) {
+    const unsigned char ChrByte = static_cast<unsigned char>(StrText[NdxByte]);
+    // How many bytes may be copied from here: a whole character, one ASCII byte, or none.
+    const std::size_t NdxKept = ChrByte >= 0x80 ? ShownLengthAt(StrText, NdxByte)
+                                                : static_cast<std::size_t>(PtrRule(ChrByte, NdxByte == 0));
+    if (NdxKept > 0) {
+      StrOut.append(StrText.substr(NdxByte, NdxKept));
+      NdxByte += NdxKept;
+    } else {
+      // Only one byte is escaped before decoding is tried again, so a no-break space (C2 A0)
+      // comes out as %C2%A0 in two rounds.
+      AppendEscaped(&StrOut, ChrByte);
+      ++NdxByte;
+    }
+  }
+  return StrOut;
+}
+
+// A name of a columns note. No other name yields the mark of the empty one, as a literal % becomes
+// %25.
 std::string NoteNameOf(std::string_view StrName) {
-  // A lone % marks the empty name. No other name yields it, as a literal % becomes %25.
-  if (StrName.empty()) return "%";
-  std::string StrOut;
-  StrOut.reserve(StrName.size());
-  for (std::size_t NdxByte = 0; NdxByte < StrName.size();) {
-    const unsigned char ChrByte = static_cast<unsigned char>(StrName[NdxByte]);
-    if (ChrByte >= 0x80) {
-      unsigned long LngCode = 0;
-      const int NdxLength = Utf8At(StrName, NdxByte, &LngCode);
-      if (NdxLength > 0 && ShowsAsItself(LngCode)) {
-        StrOut.append(StrName.substr(NdxByte, static_cast<std::size_t>(NdxLength)));
-        NdxByte += static_cast<std::size_t>(NdxLength);
-      } else {
-        // Only one byte is escaped before decoding is tried again, so a no-break space (C2 A0)
-        // comes out as %C2%A0 in two rounds.
-        AppendEscaped(&StrOut, ChrByte);
-        ++NdxByte;
-      }
-      continue;
-    }
-    if (ChrByte <= ' ' || ChrByte == 0x7F || ChrByte == '%' || ChrByte == '*' || ChrByte == '[' || ChrByte == ']') {
-      AppendEscaped(&StrOut, ChrByte);
-    } else {
-      StrOut.push_back(static_cast<char>(ChrByte));
-    }
-    ++NdxByte;
-  }
-  return StrOut;
+  if (StrName.empty()) return std::string(STR_EMPTY_NAME);
+  return EscapedOf(StrName, StandsInNoteName);
+}
+
+// The reverse of NoteNameOf. The empty-name mark needs its own case, since ClassValueOf would
+// return the lone % unchanged.
+std::string NoteValueOf(std::string_view StrWord) {
+  return StrWord == STR_EMPTY_NAME ? std::string() : ClassValueOf(StrWord);
 }
 
 }  // namespace
@@ -128,29 +172,7 @@
 // Stricter than NoteNameOf: of ASCII, only letters, digits, _ and + stand anywhere, while - and .
 // are escaped in first place, so ".a-b" becomes "%2Ea-b". An empty value gives an empty name.
 std::string ClassNameOf(std::string_view StrValue) {
-  std::string StrName;
-  StrName.reserve(StrValue.size());
-  for (std::size_t NdxByte = 0; NdxByte < StrValue.size();) {
-    const unsigned char ChrByte = static_cast<unsigned char>(StrValue[NdxByte]);
-    if (ChrByte >= 0x80) {
-      unsigned long LngCode = 0;
-      const int NdxLength = Utf8At(StrValue, NdxByte, &LngCode);
-      if (NdxLength > 0 && ShowsAsItself(LngCode)) {
-        StrName.append(StrValue.substr(NdxByte, static_cast<std::size_t>(NdxLength)));
-        NdxByte += static_cast<std::size_t>(NdxLength);
-        continue;
-      }
-    } else if (IsAsciiWordByte(ChrByte) || ChrByte == '_' || ChrByte == '+' ||
-               ((ChrByte == '-' || ChrByte == '.') && NdxByte > 0)) {
-      StrName.push_back(static_cast<char>(ChrByte));
-      ++NdxByte;
-      continue;
-    }
-    // Reached by refused ASCII and by bytes from 0x80 up that form no showable character.
-    AppendEscaped(&StrName, ChrByte);
-    ++NdxByte;
-  }
-  return StrName;
+  return EscapedOf(StrValue, StandsInClassName);
 }
 
 // A % without two hex digits after it is kept as it stands, so no input fails: "a%20b" gives "a
@@ -159,17 +181,10 @@
   std::string StrValue;
   StrValue.reserve(StrName.size());
   for (std::size_t NdxByte = 0; NdxByte < StrName.size(); ++NdxByte) {
-    if (StrName[NdxByte] == '%' && NdxByte + 2 < StrName.size()) {
-      const int IntHigh = HexValue(StrName[NdxByte + 1]);
-      const int IntLow = HexValue(StrName[NdxByte + 2]);
-      if (IntHigh >= 0 && IntLow >= 0) {
-        StrValue.push_back(static_cast<char>(IntHigh * 16 + IntLow));
-        // Skips the two digits; the loop's own step passes the %.
-        NdxByte += 2;
-        continue;
-      }
-    }
-    StrValue.push_back(StrName[NdxByte]);
+    const int IntByte = EscapedByteAt(StrName, NdxByte);
+    StrValue.push_back(IntByte >= 0 ? static_cast<char>(IntByte) : StrName[NdxByte]);
+    // Skips the two digits; the loop's own step passes the %.
+    if (IntByte >= 0) NdxByte += 2;
   }
   return StrValue;
 }
@@ -182,7 +197,7 @@
   for (int NdxName = 0; NdxName <= NdxNames; ++NdxName) {
     if (PtrStrLabel != nullptr && NdxName == NdxLabelAt) {
       if (!StrNote.empty()) StrNote += ' ';
-      StrNote += "[" + NoteNameOf(*PtrStrLabel) + "]";
+      StrNote += CHR_LABEL_OPEN + NoteNameOf(*PtrStrLabel) + CHR_LABEL_CLOSE;
     }
     if (NdxName == NdxNames) break;
     if (!StrNote.empty()) StrNote += ' ';
@@ -207,18 +222,19 @@
     // Two spaces in a row, or one at the start, make an empty word; an empty name would have been
     // written as %.
     if (StrWord.empty()) return false;
-    const bool BlnLabel = StrWord.front() == '[';
+    const bool BlnLabel = StrWord.front() == CHR_LABEL_OPEN;
     if (BlnLabel) {
       // At most one label, with something between its brackets: an empty label is written "[%]",
       // three characters.
-      if (*PtrNdxLabelAt >= 0 || StrWord.size() < 3 || StrWord.back() != ']') return false;
+      if (*PtrNdxLabelAt >= 0 || StrWord.size() < 3 || StrWord.back() != CHR_LABEL_CLOSE) return false;
       StrWord = StrWord.substr(1, StrWord.size() - 2);
     }
     // Brackets inside a name are written escaped, so a bare one here means a malformed word.
-    if (StrWord.find_first_of("[]") != std::string_view::npos) return false;
-    // The empty-name mark needs its own case, since ClassValueOf would return the lone %
-    // unchanged.
-    const std::string StrName = StrWord == "%" ? std::string() : ClassValueOf(StrWord);
+    if (StrWord.find(CHR_LABEL_OPEN) != std::string_view::npos ||
+        StrWord.find(CHR_LABEL_CLOSE) != std::string_view::npos) {
+      return false;
+    }
+    const std::string StrName = NoteValueOf(StrWord);
     if (BlnLabel) {
       *PtrNdxLabelAt = static_cast<int>(PtrDyaStrNames->size());
       *PtrStrLabel = StrName;
